When a test that drives the FreeTDS tools fails, its output often does not say why. The stderr text of a tool that exits with 0 is lost, a timeout discards what the tool had printed, and nothing shows which logins and requests reached the sample server. Failed connections and queries of the test client, and a demo server program that does not come up, likewise report little more than a false condition. Make such failures explain themselves, without changing what passing tests print or making any existing check easier to pass.

The `run` helper starts a tool, feeds it input and hands back one string, which a caller then searches. That string is the only evidence a failed check can print, and several branches of `run` throw evidence away before it is built. I want the lost parts kept somewhere that a failed test shows, while the strings the checks search stay as strict as they are.

The first loss is stderr after a successful exit. `run` reads `readAllStandardError` only when `exitCode()` is not 0, so anything a tool writes there before exiting with 0 disappears with the `QProcess`. The comment in `load` makes this matter: `freebcp` reports a failed load by its messages only, and its exit code stays 0. `load` merges the channels for that reason, but `run` does not, so a `freebcp` started through `run` can fail with its explanation dropped.

The second loss is the timeout branch. After 30 seconds the process is killed and the result is the bare text "<timeout>", whatever the tool had already printed. A tool that waits for more input and one that waits for a server answer look identical, although their partial output would probably tell them apart.

The obvious repair is to append the missing text to the returned string, and I decide against it. Suppose `tsql` prints "master" and then hangs. Today a check for "master" sees "<timeout>" and fails, as it should. If the partial output came back as well, the same check would pass on a tool that never finished. Stderr after exit 0 carries the same danger in a milder form, because a word found there would count as a result. Diagnostics must not become input to the checks.

So I keep a separate list, `toolLog`, which `logRun` fills with the program name, how the run ended and the text worth keeping. For a normal exit the ending reads like "exit 0"; otherwise it is `errorString()`, which covers a crash as well as a timeout. In the timeout branch the call has to come before `kill`, because killing the process replaces the timeout error with a crash error. The program arguments stay out of the log, since they include the login password and add little.

The one returned text I do extend is the one for a tool that cannot start. If `tsql` is not installed, the caller now gets "<cannot start tsql>", which does not distinguish a missing program from one without execute permission. With the change it gets the same opening followed by a colon and the `errorString()` of the process, for example a message about a missing file. No tool output is in that string, so it cannot satisfy a check for a query result.

The other half of the picture is the server side. These tests answer by rules that match the batch text, so a plausible cause of failure is a tool sending slightly different text from what a pattern expects. The server already keeps `logins()` and `recorded()`, and the fixture can read both. I print them from `TearDown` in `ToolsTest`, together with the tool log, and only when `HasFailure()` is true. A passing test therefore prints nothing new. Since gtest also calls `TearDown` after a failed `ASSERT`, an early return from a test body does not lose the report.

For each login I show the user, the database, the TDS version in hexadecimal and whether it was accepted, because the fixture sets `TDSVER` and a wrong version would show up there. For each request I show the kind, the session's database, the text and the number of parameters; for a bulk load that last number should be the number of rows. `load` clears the recorded requests before it runs, so after several loads only the requests since the last clearing appear, while the tool log keeps an entry for each load. The log is emptied at the end of `TearDown`, so one test's entries do not appear under the next.

`load` needs two small improvements. Its `EXPECT_TRUE` on `waitForFinished` reports only that a value was false, both for a missing `freebcp` and for a hang, so it should add `errorString()`. Its merged output should also go into the log: when the rows read back afterwards differ from the expected ones, that comparison prints the rows but not what `freebcp` said about them. The returned text itself remains the output that was read.

`items` has a similar weakness. If the query fails, `value(0)` yields an empty set, and the reader sees a difference in rows instead of the server's error. I keep that protection against a crash and check `o.ok` first, with the messages attached. A `describe` function joins the db-lib errors with the server messages in the form "Msg 208, Level 16: ...". Putting the text last in the chain of `arg` calls matters, because a message containing a percent sign and a digit would otherwise be taken as a placeholder. The new check can only fail where the query itself failed, so it sharpens the helper without asking more of a working server.

The demo catalog test starts a real program, so none of the fixture's reporting reaches it. If `dvs-sampleserver` stops early, perhaps over a rules file it cannot load, `waitForReadyRead` returns false and the program's stderr is never shown. I attach `errorString()` and the stderr text there, and `errorString()` to the check that it started. The login and the query on `dbo.Customers` get the same `describe` text as `items`. gtest evaluates a streamed message only when the check fails, so reading stderr there does not touch a good run.

No new test case is needed, because these paths run only when something else has gone wrong, and a test that fails on purpose would be a nuisance in this suite. What has to hold is that the existing checks still see the same strings: a run that exits with 0 returns its stdout alone, a nonzero exit still adds "<exit N>" and stderr, and a timeout still returns "<timeout>" exactly. The report can be verified by hand by temporarily changing an expected text and reading what `TearDown` prints.

@@ -8,8 +8,30 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The tools the current test has run, for the report that ToolsTest prints when a test fails.
+QStringList toolLog;
+
+// Notes how a tool ended, with output that the checks of the test may not print.
+void logRun(const QProcess &p, bool finished, const QByteArray &output)
+{
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString end = normal ? QString("exit %1").arg(p.exitCode()) : p.errorString();
+    toolLog << p.program() + ": " + end + "\n" + QString::fromUtf8(output);
+}
+
+// db-lib's own errors and the given server messages, one per line, for a failed check.
+std::string describe(const DbClient &client, const QList<ClientMessage> &messages)
+{
+    QStringList lines = client.lastErrors();
+    for (const ClientMessage &m : messages)
+        lines << QString("Msg %1, Level %2: %3").arg(m.number).arg(m.severity).arg(m.text);
+    return lines.join('\n').toStdString();
+}
 
 // Runs a tool with the given stdin; returns its stdout (stderr joined when it fails).
 QString run(const QString &program, const QStringList &args, const QByteArray &input = {},
@@ -24,22 +46,26 @@
     // A tool that cannot start gives back a marker text instead of failing an assertion here, so
     // the caller's expectation prints that text.
     if (!p.waitForStarted(5000))
-        return "<cannot start " + program + ">";
+        return "<cannot start " + program + ": " + p.errorString() + ">";
     p.write(input);
     p.closeWriteChannel();
     // On a timeout the process is killed and then waited for, so the QProcess is not destroyed
     // while its child still runs.
     if (!p.waitForFinished(30000)) {
+        // The output so far goes to the log only: in the returned text it could satisfy the
+        // caller's check although the tool hung. Logged before kill() changes the error.
+        logRun(p, false, p.readAllStandardOutput() + p.readAllStandardError());
         p.kill();
         p.waitForFinished();
         return "<timeout>";
     }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray errors = p.readAllStandardError();
+    logRun(p, true, errors);
     // Only a nonzero exit adds "<exit N>" and the stderr text; tests look for "<exit" to tell a
     // failed run from a good one.
     if (p.exitCode() != 0)
-        out += "<exit " + QString::number(p.exitCode()) + ">"
-               + QString::fromUtf8(p.readAllStandardError());
+        out += "<exit " + QString::number(p.exitCode()) + ">" + QString::fromUtf8(errors);
     return out;
 }
 
@@ -64,6 +90,26 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert("FREETDSCONF", conf.fileName());
         env.insert("TDSVER", "7.4");
+    }
+    // A tool may fail only because it sent other text than a rule expects, so a failed test also
+    // prints how its tools ended and what reached the server.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString &entry : toolLog)
+                std::cerr << "[tool] " << entry.toStdString() << '\n';
+            for (const sample::Login &l : server.logins())
+                std::cerr << "[login] user " << l.user.toStdString() << ", database "
+                          << l.database.toStdString() << ", TDS version 0x"
+                          << QString::number(l.tdsVersion, 16).toStdString()
+                          << (l.accepted ? ", accepted" : ", refused") << '\n';
+            for (const sample::Recorded &r : server.recorded())
+                std::cerr << "[" << r.kind.toStdString() << "] in " << r.database.toStdString()
+                          << ", " << r.rpcParams.size()
+                          << " parameters: " << r.text.toStdString() << '\n';
+        }
+        toolLog.clear();
+        SampleServerTest::TearDown();
     }
     // The temporary folder lives as long as the fixture, so the config and data files are removed
     // after each test.
@@ -164,17 +210,23 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("freebcp", QStringList{"[SalesDB].[dbo].[Items]", "in", file.fileName(), "-c", "-S",
                                        "sample", "-U", "sa", "-P", "sa"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAll());
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "freebcp: " << p.errorString().toStdString();
+        const QByteArray out = p.readAll();
+        logRun(p, finished, out);
+        return QString::fromUtf8(out);
     }
 
     QList<QStringList> items()
     {
         DbClient client;
-        EXPECT_TRUE(client.connect(port, "sa", "sa", "SalesDB"));
+        EXPECT_TRUE(client.connect(port, "sa", "sa", "SalesDB"))
+            << describe(client, client.lastMessages());
+        const Outcome o = client.exec("select id, name, price from dbo.Items order by id");
+        EXPECT_TRUE(o.ok) << describe(client, o.messages);
         // value(0) gives an empty set when no result came back, so a failed query makes the
         // comparison fail instead of crashing.
-        return client.exec("select id, name, price from dbo.Items order by id").sets.value(0).rows;
+        return o.sets.value(0).rows;
     }
 };
 
@@ -235,8 +287,11 @@
     server.start(QCoreApplication::applicationDirPath() + "/dvs-sampleserver",
                  {"--port", "0", "--rules", DVS_SOURCE_DIR "/sampleserver/demo.json", "--rules",
                   DVS_SOURCE_DIR "/sampleserver/demo-data.json"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(server.waitForReadyRead(5000));
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+    // A program that stops before its first line gives the reason, if any, on stderr.
+    ASSERT_TRUE(server.waitForReadyRead(5000))
+        << server.errorString().toStdString() << '\n'
+        << server.readAllStandardError().toStdString();
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("listening on 127.0.0.1:")) << line.toStdString();
     const quint16 port = quint16(line.section(':', -1).toUInt());
@@ -244,9 +299,10 @@
     {
         // The client lives in an inner scope, so it disconnects before the server is terminated.
         DbClient client;
-        ASSERT_TRUE(client.connect(port, "sa", "sa", "SalesDB"));
+        ASSERT_TRUE(client.connect(port, "sa", "sa", "SalesDB"))
+            << describe(client, client.lastMessages());
         const Outcome o = client.exec("select * from dbo.Customers");
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << describe(client, o.messages);
         ASSERT_EQ(o.sets.size(), 1);
         EXPECT_EQ(o.sets[0].rows.value(0).value(1), QString::fromUtf8("山田商事"));
         // "use HRDB" in the same batch switches the database for the select that follows; value(1)
